Let users choose the program that opens URLs, files and folders. Today systemOpen tries a fixed pair, `xdg-open` and then `open`, so someone who wants another browser or a wrapper script must reconfigure the whole desktop. Read the choice from the environment variable `ZV_OPENER`. It should accept a program with arguments, allow quoted words that contain blanks, and let `%s` in an argument mark where the target goes; without a mark the target comes last. If the variable is unset or unusable, or its program cannot be started, opening should work as it does now.

systemOpen rejects an empty target and then walks a fixed list, `xdg-open` followed by `open`, passing each name and the target to spawnDetached. The first one that starts ends the search. Nothing in that function consults the user, so the only way to influence which program appears is to change what `xdg-open` itself does, and that affects every other program on the desktop as well.

That matters because opening something is a visible action with a personal preference behind it. The program opens its audits folder and other URLs and paths through this one function, so a single setting here reaches all those places without any caller having to know about it. An environment variable suits this well: the signature of systemOpen stays as it is, and a user can set the variable for one run or permanently.

I considered adding a parameter or a setter next to setSpawner, but either would need a new declaration and a caller to carry the preference. I also considered simply adding more names to the list in the loop. That would only be another guess about the desktop, and it would change the sequence of attempts for people who set nothing. Reading `ZV_OPENER` inside systemOpen avoids both problems, because an unset variable yields no extra attempt and the loop then runs exactly as before.

The value has to hold more than a program name, since a browser often needs an option such as one for a new window. An argument vector is what spawnDetached takes, so the value must be split into words. Handing it to a shell would do the splitting for free, but then characters such as `;` or `&` in a target would need escaping. I prefer a small splitter, splitWords, that breaks at spaces and tabs and lets single or double quotes keep blanks inside a word. Backslash, `$` and the rest are ordinary characters, which keeps the rule short enough to state in a comment.

Some programs want the target in the middle of their arguments, or glued to an option. For that I use `%s`, the mark that desktop users probably already know from similar settings. If no argument contains it, the target is appended, so the simplest value, a bare program name, does the obvious thing. Substitution starts with the word after the program name, so a mark in the first word is left as literal text and the target never becomes part of the program name.

Take `ZV_OPENER` set to `viewer --page=%s --full` and the target `/tmp/audit 1`. Under the present lines the variable is ignored and the first attempt is `xdg-open` with `/tmp/audit 1`. Under the new lines the first attempt has three elements: `viewer`, `--page=/tmp/audit 1` and `--full`. The blank in the target does not split anything, because the value is split before the target is put in. If `viewer` cannot be started, the next attempt is `xdg-open` with `/tmp/audit 1`, just as today.

A target may itself contain `%s`, for instance in an escaped URL or an odd file name. With the value `viewer %s` and the target `a%sb`, the argument becomes `a%sb`, and the search for the next mark resumes at offset 4, just behind the inserted text. It finds nothing more and stops. If the search restarted at the beginning, it would find the mark inside the target and keep replacing it for ever, so this offset is essential and deserves its own comment.

Unusable values need a clear outcome. An empty or blank value gives no words, and a value such as `""` gives one empty program name. Both are treated as though nothing were set. An unclosed quote, as in `"my viewer -n`, also gives no words, because guessing where the quote should have ended could start the wrong program. In all these cases systemOpen goes straight to the desktop's openers, so a typing mistake does not prevent the user from opening things.

The user's opener goes through spawnDetached like the others. Each public start asks for an injected Spawner first, so a recording Spawner receives this attempt too and tests need no real program. The meaning of success is also unchanged: an opener that starts and then fails still counts. I do not want to wait for the exit status here, because a browser may run for hours, and the true result says only that something started. The fallback therefore covers a program that is missing or cannot be executed, and not one that exits with an error.

Two comments have to follow the behaviour. The one in systemOpen says the desktop's opener comes first, which is no longer true once the variable is set, so it needs to describe the new order. The comment at the top of the file should mention the variable, since a reader looking for the setting will probably begin there. The variable name and the mark become named constants, so the code that reads them does not bury literal strings.

Tests should use an injected Spawner that records each argument vector. With the variable unset, the recorded attempts must be the same as now. With it set, they should pin down the appended target, a mark inside an argument, a quoted program name with a blank, a target that contains the mark, and an unclosed quote that goes directly to `xdg-open`. One case should refuse the first attempt and expect `xdg-open` second. Existing checks that expect `xdg-open` first rely on `ZV_OPENER` being absent from the environment they run in, so it would be sensible for that fixture to clear the variable and restore it afterwards.

@@ -3,6 +3,9 @@
  * Spawner and uses posix_spawnp only when there is none. That Spawner is one process-wide object
  * behind a mutex; it is copied out under the lock and called after release, so it may itself call
  * setSpawner.
+ *
+ * systemOpen lets the user choose the opener with the environment variable ZV_OPENER, for example
+ * ZV_OPENER="viewer --page=%s". The value is split into words here and never reaches a shell.
  */
 #include "platform/process.h"
 
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +24,11 @@
 namespace zv::platform {
 
 namespace {
+
+// Holds the user's own opener with its arguments; systemOpen tries it before the desktop's.
+constexpr const char* kOpenerVariable = "ZV_OPENER";
+// Stands for the target in the arguments of that opener.
+constexpr std::string_view kTargetMark = "%s";
 
 std::mutex& spawnerMutex() {
   static std::mutex mu;
@@ -28,6 +38,37 @@
 Spawner& currentSpawner() {
   static Spawner spawner;
   return spawner;
+}
+
+// Splits a command into words at spaces and tabs. Single or double quotes keep blanks inside a
+// word; no other character is special. An unclosed quote makes the command unusable: no words.
+std::vector<std::string> splitWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;  // An empty pair of quotes is a word too.
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // True means the child was started, not that it succeeded.
@@ -76,6 +117,28 @@
   return currentSpawner();
 }
 
+// The argv that opens target with the user's own opener; empty when none is set or the setting
+// is unusable.
+std::vector<std::string> userOpenerArgv(const std::string& target) {
+  const char* setting = std::getenv(kOpenerVariable);
+  if (setting == nullptr) return {};
+  std::vector<std::string> argv = splitWords(setting);
+  if (argv.empty() || argv[0].empty()) return {};
+  bool placed = false;
+  // From 1: the program name is taken as it stands.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::size_t at = argv[i].find(kTargetMark);
+    while (at != std::string::npos) {
+      argv[i].replace(at, kTargetMark.size(), target);
+      placed = true;
+      // Continue behind the inserted target, which may itself contain the mark.
+      at = argv[i].find(kTargetMark, at + target.size());
+    }
+  }
+  if (!placed) argv.push_back(target);
+  return argv;
+}
+
 }  // namespace
 
 bool spawnDetached(const std::vector<std::string>& argv) {
@@ -92,7 +155,10 @@
 
 bool systemOpen(const std::string& target) {
   if (target.empty()) return false;
-  // The desktop's opener first; "open" is the last resort where that cannot be started.
+  // The user's own opener first, if one is set.
+  const std::vector<std::string> own = userOpenerArgv(target);
+  if (!own.empty() && spawnDetached(own)) return true;
+  // Then the desktop's opener; "open" is the last resort where that cannot be started.
   for (const char* opener : {"xdg-open", "open"}) {
     // An opener that starts and then fails still counts as success.
     if (spawnDetached({opener, target})) return true;
